Selectable does needless work when a state change leaves its look as it is. A button whose state colours are all equal still looks up its target and sets the colour on every frame of the fade, and a state without its own sprite sets the same sprite name again. Skip that work, but still end each fade on the state's colour. A colour that other code sets during such a fade may stay until the fade ends.

Two pieces of work run here whether or not there is anything to show for them. In Update, the block that advances tintTime_ calls target() and SetColor on each frame of a fade, even when tintFrom_ already equals ColorOf(shown_). In ApplyLook, the target is cast to Sprite and handed SpriteOf(shown_) on each state change, even when that is the name it already has. Buttons that never change colour are a supported setup: a screen copies normalColor into the other three colours. When no target was set, target() probably has to search the object's components with a dynamic_cast per component, so it is the part of the fade most worth avoiding.

For the fade, I compare the state's colour with tintFrom_ and leave the widget alone while they are equal. The simpler option is to set tintTime_ to 1 in ApplyLook when the colours match, so that no fade starts at all. That loses two things the present code gives. A state colour changed halfway through a fade is picked up, because ColorOf(shown_) is read on each frame, and a colour written by other code is overwritten by the time the fade ends. So I keep the clock running, read the colour each frame, and always write on the frame where tintTime_ reaches 1. The one visible difference is that a foreign colour written during an equal-colour fade stays until that last frame instead of being replaced on the next one.

Take a tintDuration of 0.15, frames of 0.04 seconds and hoverColor equal to normalColor, with the widget already at that colour. tintTime_ goes to about 0.27, 0.53, 0.8 and then 1. Today that means four target lookups and four SetColor calls, all for the same colour; with the check there is one of each, on the fourth frame. If hoverColor is lighter than tintFrom_, all four writes happen with the same mix as now. An exact comparison is enough, because a finished fade mixes with a share of exactly 1 and so leaves the widget on exactly the state's colour. A fade that is cut short starts from an in-between colour, which normally differs from the new one, so it runs in full.

For the sprite, take a normalSprite of "Btn" and an empty hoverSprite. SpriteOf returns "Btn" for hover too, so today SetSpriteName("Btn") is called on a sprite that already shows it. SetSpriteName may well ignore an equal name, which I still have to check, but it takes its string by value, so the copy is made before it can. Comparing with spriteName() first avoids that copy. I also test for an empty name before the cast, since without a name the cast serves no purpose.

A test should pin down that an equal-colour fade leaves a foreign colour alone in mid-fade and ends on the state's colour. It should also check that a hoverColor changed during such a fade is still reached, and that a state with its own sprite name still swaps the sprite and swaps it back.

@@ -129,7 +129,12 @@
   tintFrom_ = w->color();
   tintTime_ = instant || tintDuration <= 0.f ? 1.f : 0.f;
   if (instant) w->SetColor(ColorOf(shown_));
-  if (auto* sprite = dynamic_cast<Sprite*>(w); sprite && !SpriteOf(shown_).empty()) sprite->SetSpriteName(SpriteOf(shown_));
+  // A state without a sprite of its own gets the normal one, so the name is often the one already
+  // shown. It is compared here because SetSpriteName takes a copy of the string even then.
+  const std::string& name = SpriteOf(shown_);
+  if (name.empty()) return;
+  auto* sprite = dynamic_cast<Sprite*>(w);
+  if (sprite && sprite->spriteName() != name) sprite->SetSpriteName(name);
 }
 
 void Selectable::Update() {
@@ -138,7 +143,15 @@
     // tintTime_ is the share of the fade done: with 0.15 seconds, a frame of 0.03 adds 0.2. It is
     // capped at 1, which ends the fade exactly on the state's colour.
     tintTime_ = std::min(tintTime_ + Time::unscaledDeltaTime() / tintDuration, 1.f);
-    if (Widget* w = target()) w->SetColor(glm::mix(tintFrom_, ColorOf(shown_), tintTime_));
+    // A fade between equal colours (a button that never changes colour) leaves the widget alone
+    // until its last frame, which saves finding the target every frame. The clock runs on all the
+    // same: a state colour changed meanwhile is still picked up, and the last frame always writes,
+    // in case something else has coloured the widget since the fade began.
+    const vec4 to = ColorOf(shown_);
+    const bool lastFrame = tintTime_ >= 1.f;
+    if (lastFrame || to != tintFrom_) {
+      if (Widget* w = target()) w->SetColor(glm::mix(tintFrom_, to, tintTime_));
+    }
   }
   OnUpdate();
 }
